In the item settings dialog, a kind or alignment group opens with nothing chosen when the selected cells differ. One stray click there is final today: another radio button can be picked, but the group cannot go back to nothing chosen. The user must cancel and lose the other choices, or apply a kind or alignment nobody wanted to all the selected cells. Let the user take such a pick back by pressing the chosen button again, with mouse or keyboard, and have a tooltip say so. A double-click must still count as one pick. Groups that open with a choice keep one.

The dialog uses -1 for a kind or alignment that the selected cells do not share. CheckRadio looks up the button for the initial value, finds none for -1, and leaves the group with nothing checked. In accept, checkedId then returns -1, which tells the board that no value was given. That works as long as the user never touches the group.

The trouble starts with the first click. Both groups are QButtonGroup objects, which are exclusive by default, and an exclusive group refuses to uncheck its checked button. Clicking the chosen radio again therefore does nothing, and clicking another radio only moves the choice. The state the group opened in, which is a legitimate answer, can no longer be reached inside the dialog.

This matters most for the kind. Changing an item's kind turns it into a fresh item, so a date or formula cell gets new content in place of its old text. When a user opens the dialog on mixed cells only to align them and brushes a kind on the way, pressing OK probably resets every cell whose kind differs. Cancel is the only safe exit, and it also discards the alignment that the user did want.

Take an initial ItemSettings{-1, -1, -1, -1}, where the user clicks the third kind, id 2, and then clicks it again. At present the second click is ignored, checkedId returns 2, and the answer carries kind 2. With the new behaviour the second click unchecks the button, checkedId returns -1, and the answer is the same as if the group had never been touched. With ItemSettings{0, 1, 1, 0}, clicking the already checked first kind again gives kind 0 both before and after.

I considered an extra radio button meaning "leave as is". It would need a place in a fixed layout and an id that translates back to -1, and the group would no longer open with nothing chosen, which is how the dialog is documented. Making the groups non-exclusive is no better, because the exclusion between radios would then have to be written by hand. Pressing the chosen button again needs no new control and leaves the opening state alone.

The clicked signal alone cannot tell a first pick from a second press, since the button is checked by the time the signal arrives in both cases. I therefore note isChecked on pressed, which is emitted before the state changes, and act on it in clicked. Mouse clicks, the Space key and a programmatic click() all emit both signals, so one pair of connections covers them. Arrow keys that move a choice click a button that is not yet checked, so they still pick and never clear.

A double-click needs care. Qt passes the second press of a double-click on as an ordinary press by default, so a user who habitually double-clicks a radio would choose it and clear it at once. I override mouseDoubleClickEvent with an empty body, so the button does not go down for that press and the release that follows produces no click. A double-click then has the result of a single click. In a group that opened with a choice nothing is lost, because a second click on a checked radio has no effect there anyway.

To clear the button I turn the group's exclusivity off, call setChecked(false) and turn it on again. While the group is not exclusive, Qt accepts the uncheck and drops the button as the group's checked button, so checkedId falls back to -1 and accept needs no new logic. The group is exclusive again before the handler returns, so the next pick behaves as usual.

Only a group that opens empty may return to empty. If the cells share a kind, an empty group would answer -1 for a value that is known, which is a different result from today's. The function that checks the initial radio is the natural place to decide this: when it finds a button for the value it checks it and stops, and otherwise it marks every button of the group as clearable. I rename it to SetUpRadios, in line with SetUpBorderBox. The kind and alignment groups are decided separately, so one can be clearable while the other is not.

Radio buttons do not normally behave this way, so a user would hardly guess it. The clearable buttons therefore get a short Korean tooltip, and the other groups get none. The border boxes are outside this problem: a box whose value is -1 is disabled, so it cannot be clicked by accident. The comment in accept says that -1 holds unless the user chose something, which is no longer exact once a pick can be withdrawn, so I reword it.

A test should open the dialog with kind and alignment at -1, click a radio in each group once and expect those ids, then click the same radios again and expect -1 from both. It should repeat the second press with Space, check that a mouse double-click leaves the button chosen, and check that moving from one radio to another keeps the later one. It should also click the checked radio of a group that opened with 0 and expect 0. Run and its callers keep their signatures, and the new class derives from QRadioButton, so lookups by that type still find the buttons.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,9 +22,53 @@
     IdFirstKind = 1114, // 1114 to 1119, in kind order
 };
 
-void CheckRadio(QButtonGroup* group, int id) {
-    if (QAbstractButton* radio = group->button(id))
+// A radio button whose choice can be taken back when its group opened with nothing chosen:
+// pressing the chosen button again leaves the group with nothing chosen.
+class ItemRadio : public QRadioButton {
+public:
+    ItemRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        // A click reports the button as checked whether it was just chosen or chosen before,
+        // so the state is noted when the press begins.
+        connect(this, &QAbstractButton::pressed, this, [this] { chosenAtPress_ = isChecked(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (clearable_ && chosenAtPress_)
+                Clear();
+        });
+    }
+
+    void SetClearable() {
+        clearable_ = true;
+        setToolTip(QStringLiteral("한 번 더 누르면 선택이 해제됩니다."));
+    }
+
+protected:
+    // The second press of a double-click is dropped: it would take back the choice that the
+    // first one made.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    // An exclusive group does not let go of its checked button.
+    void Clear() {
+        QButtonGroup* const radios = group();
+        radios->setExclusive(false);
+        setChecked(false);
+        radios->setExclusive(true);
+    }
+
+    bool clearable_ = false;
+    bool chosenAtPress_ = false;
+};
+
+// Checks the radio of the value. A group without one opens with nothing chosen, and the user
+// can bring it back to that. The group holds ItemRadio buttons only.
+void SetUpRadios(QButtonGroup* group, int id) {
+    if (QAbstractButton* radio = group->button(id)) {
         radio->setChecked(true);
+        return;
+    }
+    const QList<QAbstractButton*> radios = group->buttons();
+    for (QAbstractButton* radio : radios)
+        static_cast<ItemRadio*>(radio)->SetClearable();
 }
 
 // A border box opens disabled when the border is not known (several cells selected).
@@ -53,7 +98,7 @@
     du.Place(new QGroupBox(QStringLiteral("종류"), this), 0, 8, 6, 144, 108);
     kinds_ = new QButtonGroup(this);
     for (int k = 0; k < ItemKindCount; ++k) {
-        auto* radio = new QRadioButton(ItemKindName(k), this);
+        auto* radio = new ItemRadio(ItemKindName(k), this);
         du.Place(radio, IdFirstKind + k, 16, 22 + 15 * k, 70, 10);
         kinds_->addButton(radio, k);
     }
@@ -70,7 +115,7 @@
                                   QStringLiteral("우측")};
     const int alignX[] = {16, 59, 102};
     for (int a = 0; a < 3; ++a) {
-        auto* radio = new QRadioButton(alignNames[a], this);
+        auto* radio = new ItemRadio(alignNames[a], this);
         du.Place(radio, IdAlignLeft + a, alignX[a], 175, 40, 10);
         alignments_->addButton(radio, a);
     }
@@ -87,16 +132,16 @@
     connect(ok, &QPushButton::clicked, this, &CItemSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CItemSetDlg::reject);
 
-    CheckRadio(kinds_, initial.kind);
-    CheckRadio(alignments_, initial.alignment);
+    SetUpRadios(kinds_, initial.kind);
+    SetUpRadios(alignments_, initial.alignment);
     SetUpBorderBox(rightBorder_, initial.rightBorder);
     SetUpBorderBox(bottomBorder_, initial.bottomBorder);
 }
 
 void CItemSetDlg::accept() {
-    // A group that opened with nothing chosen answers -1 unless the user chose something: a
-    // choice made for a mixed selection counts, so the board does not ask for a kind that was
-    // just picked.
+    // A group that opened with nothing chosen answers -1 unless a choice stands now: a choice
+    // made for a mixed selection counts, so the board does not ask for a kind that was just
+    // picked, and one that was taken back again does not.
     settings_.kind = kinds_->checkedId();
     settings_.alignment = alignments_->checkedId();
     settings_.rightBorder = BorderValue(rightBorder_);
